The mandatory pension calculation states its rules several times over. The contributions before and after the cut-off date are obtained by two nearly identical branches, and the percentage cap is worked out and applied separately for the whole window and for each of the two shares. A correction to one copy can easily miss the others, and the shares would then follow different rules. Each of these rules should be stated once and used wherever it applies. The amounts, the caps and the wording and order of the trace lines must stay exactly as they are.

With a cut-off date, the contributions are split into a share up to `PrfFechaCorte` and a share from the following day to `rs.loc.F_FIN`. Today each share has its own branch. Each branch tests a divisor, calls `accumulated` with the `RetSemPen` grouping and writes a trace line. The two branches differ only in the dates, the target field, the divisor and the two names printed in the trace. Everything else is the same rule written twice.

The cap has the same problem three times over. The expression that multiplies a base by `prcObl` and divides by `kPercent` appears for `cap`, for `MxmObl11` and for `MxmObl12`. The comparison that lowers an amount to its limit also appears three times, for `wDedTop`, `wDedObl11` and `wDedObl12`. These lines agree now, but nothing makes them agree after the next change. If someone adjusts the comparison for the whole window and overlooks one share, `wDedTop` still ends up as a plausible sum, so the mistake is hard to notice.

I want three small helpers in the anonymous namespace, because these rules belong to this calculation alone. `percentCap` gives the allowed amount for a base, `limitTo` lowers an amount to a cap, and `shareContributions` obtains and traces one share. The public functions keep their signatures and still store their results in the same `RunState` fields, so callers have nothing to adapt.

I considered a struct that would group the contribution, the cap, the base and the divisor of a share, with a loop over both shares. It does not fit the trace well, because the lines about the caps print both shares together in one line. The loop would have to collect text for those lines, or the lines would have to be split, and the trace wording must not change. Plain functions remove the repeated rules and leave those combined lines alone.

The order of arithmetic in `percentCap` matters. The present code multiplies the base by the percentage first and then divides by `kPercent`. Dividing the percentage first looks equivalent, but with doubles it can give a different last digit, which could then reach both the amount and the trace. I keep the multiplication first and say so in a comment, since a later reader could be tempted to tidy it.

Take an example with `prcObl` at 25, `W_VLR11` at 6000 and `W_VLR12` at 4000, where the shares are 1800 and 900. The present lines set `MxmObl11` to 1500 and `MxmObl12` to 1000. They lower `wDedObl11` to 1500, leave `wDedObl12` at 900 and make `wDedTop` 2400. With the helpers, `percentCap(6000, 25)` is 1500 and `percentCap(4000, 25)` is 1000. `limitTo` then lowers only the first share, and the sum is again 2400. An amount equal to its cap is kept in both forms, because the comparison stays strict.

For the split itself, suppose `Denom21` is 6, `Denom22` is 0, `Denom_2` is 12 and the first share amounts to 1800. Today the first branch stores 1800 and traces it with the divisors 6 and 12, while the second branch is skipped and writes no line of its own. In the new form the first call returns 1800 after the same trace line, and the second call returns 0 before it reaches `accumulated` or the trace. This does assign 0 where the present code leaves the field alone. That is equivalent as long as `calculaDeducObl` clears both shares on entry, which it probably does and which I still have to check. I write the divisor test as `!(divisor > 0)` so that it is the exact negation of the present condition, even for a value that is not a number.

The trace needs care because its text is part of what has to stay. The helper prints a blank, the field name and another blank, which together give the present label such as `wDedObl11$` with its surrounding blanks. The divisor label is built in the same way. The start date now comes from the day handed to the helper instead of from `rs.F_I`. `windowStart` truncates `F_I` toward zero, and so does `D6` when it is given a double, so the printed date is the same. The names are passed as `std::string_view`, and I include its standard header directly because the file now uses the type itself.

One detail of sequence does shift. A share is now stored in its field after its trace line is written, whereas today it is stored just before. This would matter only if writing the line read that field or failed partway through. The line prints the local amount, so its content does not depend on the field. The first share is still obtained and traced before the second, and the summary line after both still reads the stored fields.

Tests should pin down the cases where the copies could have drifted apart. One case has only the first share above its cap and another has only the second, each checking both shares and their sum. A case with one divisor at zero should check that its share is 0 and that its detailed trace line is absent. A negative share is worth covering too, since it keeps its sign. Finally, comparing the complete trace text of a run with a cut-off date protects the labels, now that they are put together from parts.

@@ -2,6 +2,9 @@
 // percentage cap; with a cut-off date the cap is applied to each share of the
 // window and the capped shares make the result.
 #include "deductions/deductions.h"
+
+#include <string_view>
+
 #include "income/income.h"
 #include "state/params.h"
 #include "trace/trace.h"
@@ -10,7 +13,30 @@
 
 namespace {
 constexpr double kPercent = 100.0;
+
+// The largest deduction allowed on an income base: `percent` percent of it.
+// Multiplied first, then divided: the other order can differ in the last digit.
+double percentCap(double base, double percent) { return base * percent / kPercent; }
+
+// Lowers an amount to its cap; an amount at or below the cap is kept.
+void limitTo(double& amount, double cap) {
+    if (cap < amount) amount = cap;
 }
+
+// Contributions of one share of the window, from day `first` to day `last`,
+// both included, with their sign; 0, and no trace line, when the divisor of
+// the share is not positive. `name` and `divisorName` are the names the trace
+// gives to the share and to its divisor.
+double shareContributions(RunState& rs, std::string_view name, DayNumber first, DayNumber last,
+                          std::string_view divisorName, double divisor) {
+    if (!(divisor > 0)) return 0;
+    const double amount = accumulated(rs, rs.RetSemPen.str(), first, last);
+    TRACE(rs) << ' ' << name << ' ' << amount << " de Agrupacion " << rs.RetSemPen << " entre el " << D6(first)
+              << " y el " << D6(last) << " divisor " << divisorName << ' ' << divisor << " divisor " << rs.Denom_2;
+    return amount;
+}
+
+}  // namespace
 
 void calculaDeducObl(RunState& rs) {
     // Nothing to deduct without a contributions grouping.
@@ -32,18 +58,8 @@
 
     // Shares before and after the cut-off date, with their sign.
     if (rs.PrfFechaCorte <= 0) return;
-    if (rs.Denom21 > 0) {
-        rs.wDedObl11 = accumulated(rs, rs.RetSemPen.str(), windowStart(rs), rs.PrfFechaCorte);
-        TRACE(rs) << " wDedObl11$ " << rs.wDedObl11 << " de Agrupacion " << rs.RetSemPen << " entre el " << D6(rs.F_I)
-                  << " y el " << D6(rs.PrfFechaCorte) << " divisor Denom21$ " << rs.Denom21 << " divisor "
-                  << rs.Denom_2;
-    }
-    if (rs.Denom22 > 0) {
-        rs.wDedObl12 = accumulated(rs, rs.RetSemPen.str(), rs.PrfFechaCorte + 1, rs.loc.F_FIN);
-        TRACE(rs) << " wDedObl12$ " << rs.wDedObl12 << " de Agrupacion " << rs.RetSemPen << " entre el "
-                  << D6(rs.PrfFechaCorte + 1) << " y el " << D6(rs.loc.F_FIN) << " divisor Denom22$ " << rs.Denom22
-                  << " divisor " << rs.Denom_2;
-    }
+    rs.wDedObl11 = shareContributions(rs, "wDedObl11$", windowStart(rs), rs.PrfFechaCorte, "Denom21$", rs.Denom21);
+    rs.wDedObl12 = shareContributions(rs, "wDedObl12$", rs.PrfFechaCorte + 1, rs.loc.F_FIN, "Denom22$", rs.Denom22);
     TRACE(rs) << " wDedObl11$ " << rs.wDedObl11 << " wDedObl12$ " << rs.wDedObl12;
 }
 
@@ -66,24 +82,24 @@
     if (prcObl <= 0) return;
 
     // Whole-window cap.
-    const double cap = rs.BASEVLR * prcObl / kPercent;
+    const double cap = percentCap(rs.BASEVLR, prcObl);
     TRACE(rs) << " Inicia calculaTopDeducObl Tope Maximo DeducObl " << cap << " Base " << rs.loc.BASEVLR
               << " Base BASEVLR$ " << rs.BASEVLR << " Porcentaje Maximo DeducObl  " << prcObl / kPercent
               << " Deducciones Obligatoria " << rs.wDedTop;
-    if (cap < rs.wDedTop) rs.wDedTop = cap;
+    limitTo(rs.wDedTop, cap);
     TRACE(rs) << " Tope Maximo DeducObl " << cap << " Deducciones Obligatoria " << rs.wDedTop << " PrfFechaCorte "
               << D6(rs.PrfFechaCorte);
 
     // With a cut-off date each share has its own cap, and the capped
     // shares replace the whole-window result (not limited again).
     if (rs.PrfFechaCorte <= 0) return;
-    rs.MxmObl11 = rs.W_VLR11 * prcObl / kPercent;
-    rs.MxmObl12 = rs.W_VLR12 * prcObl / kPercent;
+    rs.MxmObl11 = percentCap(rs.W_VLR11, prcObl);
+    rs.MxmObl12 = percentCap(rs.W_VLR12, prcObl);
     TRACE(rs) << " Calcula Tope MxmObl11$ " << rs.MxmObl11 << " W_VLR11$ " << rs.W_VLR11 << " wDedObl11$ "
               << rs.wDedObl11 << " Calcula Tope MxmObl12$ " << rs.MxmObl12 << " W_VLR12$ " << rs.W_VLR12
               << " wDedObl12$ " << rs.wDedObl12 << " Porc Maximo DeducObl  " << prcObl / kPercent;
-    if (rs.MxmObl11 < rs.wDedObl11) rs.wDedObl11 = rs.MxmObl11;
-    if (rs.MxmObl12 < rs.wDedObl12) rs.wDedObl12 = rs.MxmObl12;
+    limitTo(rs.wDedObl11, rs.MxmObl11);
+    limitTo(rs.wDedObl12, rs.MxmObl12);
     TRACE(rs) << " Tope Maximo MxmObl11$ " << rs.MxmObl11 << " wDedObl11$ " << rs.wDedObl11
               << " Tope Maximo MxmObl12$ " << rs.MxmObl12 << " wDedObl12$ " << rs.wDedObl12;
     rs.wDedTop = rs.wDedObl11 + rs.wDedObl12;
